The byte-by-byte reference checks in the ParoleDiByte tests are three copies of the same loop, differing only in the values they accept, and one of them compares plain chars while the others convert to uchar. A reader has to compare the loops to see which bytes each class accepts. The small-letter test also has a local array that hides the function it calls, so the call needs its full namespace. State the reference rule once, make each class's bounds plain where they are checked, and remove the name clash. The tests must check exactly what they check today.

The reference side of these tests is asciiLento, stampabiliLento and cifreLento. Each walks the string, returns false at the first byte outside its class and returns true at the end. The loops are identical apart from the condition, and each condition is really a closed range of byte values: up to 0x7F for ASCII, 0x20 to 0x7E for printable, '0' to '9' for digits. The repetition hides that these are three instances of one rule.

There is also a small inconsistency. The first two convert with uchar(c) before comparing, while cifreLento compares the plain char. That is correct today, but a reader has to work out why. Where char is signed, the byte 0x80 is -128, so it is rejected by c < '0'; where char is unsigned, it is 128 and is rejected by c > '9'. The reference should be the part of the test that needs no such thought.

I want one helper, tuttiFra, that takes the string and the first and last accepted values and uses std::all_of with uchar comparisons at both ends. The three assertions then pass their bounds directly, so each line shows the word-at-a-time function next to the range it must match. The helper stays a plain loop over single bytes, which matters: if it borrowed sotto or sopra from the header, the reference would share the arithmetic that it is meant to check.

I considered a table of classes with a function pointer and two bounds, looped over inside the test. It would save little for three entries, and a failing ASSERT_EQ would print a generic call instead of TuttiAscii, TuttiStampabili or TutteCifre, so I would need an extra name in the trace. Keeping three thin wrappers around the helper is the other choice, but each would have a single use and would move the bounds away from the assertion again. Three explicit assertions are shorter and fail more clearly.

The results do not move. Take the two-byte string "0:", whose bytes are 0x30 and 0x3A. Today cifreLento accepts the first and returns false on the second because ':' is greater than '9'; tuttiFra(s, '0', '9') accepts 0x30 and rejects 0x3A because it exceeds 0x39, so it is false as well. The same string is true for the printable check both ways, since both bytes lie between 0x20 and 0x7E. For an empty string the present loops fall through to true, and std::all_of over an empty range is also true. For ASCII the lower bound is 0x00, which every uchar satisfies, so only the upper bound decides, as it does now.

The small-letter test has a different awkwardness. Its local array is called parola, which hides the function parola that loads the word, so the assertion has to spell out fv::parole::parola(parola). A std::string named s removes the clash and the fixed-size copy along with it, and it matches how the other reference strings are held. The literal "VA0Z1A9@" has eight characters, and parola reads eight bytes from the pointer it receives, so s.data() is long enough.

The bytes handed to Minuscole are the same as before. With posto 2 and b equal to 'a', both forms hold "VAaZ1A9@", and the expected value is true because b lies between 'a' and 'z'. With b equal to 0 the string keeps its length of eight, because assigning a zero character through the index does not shorten a std::string, so the word still contains that zero byte and the expected value is false. The index is cast to size_t because posto is an int.

The only other need is the algorithm header for std::all_of, which I include directly. No new case is called for, since this changes how the expectations are written and not what they are. What must still hold is that each of the three functions is compared with its own range for the same p, n and s, and that the trace messages keep identifying the failing byte and position. The one thing that reads differently on a failure is the expression text, which will now show the bounds.

@@ -2,35 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace fv::parole;
 
 namespace {
 
-// The same tests byte by byte: what the word-at-a-time ones must agree with.
-bool asciiLento(const std::string &s)
+// Whether every byte is from `primo` to `ultimo`, both included, looked at
+// one by one: what the word-at-a-time tests must agree with.
+bool tuttiFra(const std::string &s, unsigned char primo, unsigned char ultimo)
 {
-    for (const char c : s)
-        if (uchar(c) >= 0x80)
-            return false;
-    return true;
-}
-
-bool stampabiliLento(const std::string &s)
-{
-    for (const char c : s)
-        if (uchar(c) < 0x20 || uchar(c) > 0x7E)
-            return false;
-    return true;
-}
-
-bool cifreLento(const std::string &s)
-{
-    for (const char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return std::all_of(s.begin(), s.end(), [=](char c) { return uchar(c) >= primo && uchar(c) <= ultimo; });
 }
 
 } // namespace
@@ -54,9 +37,9 @@
                     const char *p = conCoda.data();
                     SCOPED_TRACE(::testing::Message() << "sfondo " << sfondo << ", " << n << " byte, 0x" << std::hex
                                                       << int(b) << " al posto " << std::dec << posto);
-                    ASSERT_EQ(TuttiAscii(p, n), asciiLento(s));
-                    ASSERT_EQ(TuttiStampabili(p, n), stampabiliLento(s));
-                    ASSERT_EQ(TutteCifre(p, n), cifreLento(s));
+                    ASSERT_EQ(TuttiAscii(p, n), tuttiFra(s, 0x00, 0x7F));
+                    ASSERT_EQ(TuttiStampabili(p, n), tuttiFra(s, 0x20, 0x7E));
+                    ASSERT_EQ(TutteCifre(p, n), tuttiFra(s, '0', '9'));
                 }
             }
         }
@@ -95,11 +78,10 @@
 {
     for (int posto = 0; posto < 8; ++posto) {
         for (int b = 0; b < 0x80; ++b) {
-            char parola[8];
-            std::memcpy(parola, "VA0Z1A9@", 8);
-            parola[posto] = char(b);
+            std::string s = "VA0Z1A9@";
+            s[size_t(posto)] = char(b);
             SCOPED_TRACE(::testing::Message() << "byte " << b << " al posto " << posto);
-            ASSERT_EQ(Minuscole(fv::parole::parola(parola)) != 0, b >= 'a' && b <= 'z');
+            ASSERT_EQ(Minuscole(parola(s.data())) != 0, b >= 'a' && b <= 'z');
         }
     }
 }
